The corpus writer for fuzz_connection cuts its largest scenario short. With size 6000 the block is 12000 bytes, but recording stops after six rounds, before the server has sent all of the block's fragments. The last three seeds therefore never show a large block being completed, which is the reassembly path they should lead the fuzzer to. Each scenario's seeds should hold an exchange in which the block arrives whole and both sides have nothing left to send. If an exchange does not complete, the tool should say so on stderr and exit with 1 instead of saving that scenario's seeds.

The tool plays a client against a server and records their packets. For each scenario size it queues messages, attaches a block of `size * 2` bytes filled with 0x5C, and then runs a loop bounded by `step < 6`. The bound is the same for every size, although the block grows from 6 to 12000 bytes. Nothing after the loop asks whether the exchange has finished. The next statement releases whatever has been received.

The fixed bound is the cause of the problem. The connection library describes a packet as holding at most one entry per channel, and a block entry as holding one fragment. `blockFragmentSize` is 1024 by default, and the test configuration does not change it. The test server writes one connection packet per `SendPackets` call unless `sendDue` is set, so channel 3 moves at most one fragment per round.

For size 6000 the block is 12000 bytes, which is eleven full fragments and a twelfth of 736 bytes. Six rounds carry at most six of them, or 6144 bytes, so the client never has the complete block. The seeds are saved anyway, and they look like any others. For size 1500 the block is 3000 bytes and needs three fragments, so six rounds are enough. Only the largest scenario is cut short, and that is the one meant to exercise a long reassembly.

The simplest repair would be a larger constant. I don't want that, because the right number depends on the block size, the fragment size and the time an acknowledgement takes, and the next larger scenario would break it again without a sign. It would also pad the small scenarios with rounds that carry almost nothing. Setting `sendDue` would make the peers send several packets per call, but that changes the packet pattern of every seed, which is more than this problem calls for.

Instead I let the exchange decide when it is over. `HasMessagesToSend` exists on both peers. On a reliable channel it stays true until the oldest unacknowledged id catches up with the send id, and on an unreliable channel it is true while the queue is not empty. `ExchangePending` asks this for each configured channel on both sides. Once it is false, the server has had every fragment of the block acknowledged and no message is still waiting for room in a packet.

I keep six rounds as the minimum, in `kMinRounds`. The small scenarios probably finish sooner, and their seeds now also hold the quiet rounds that follow, with packets that mostly carry acknowledgements. Those rounds are useful input, and dropping them would change seeds that have nothing wrong with them. For size 1500 the third fragment goes out in round three, its acknowledgement comes back in round four, and the server handles it when time advances in round five. That scenario should therefore still stop after six rounds.

For size 6000 the twelfth fragment goes out in round twelve at the earliest. The client answers in round thirteen, and the server takes in the acknowledgement when it advances its time in round fourteen. I therefore expect about fourteen rounds, or 0.7 s of simulated time. The loop still needs an upper bound, because a stalled connection would otherwise record for ever. `kMaxRounds` is 60, which is 3 s and leaves ample room for this size. The extra time cannot disturb another scenario, since 6000 is the last entry of `scenarios`.

Having nothing left to send does not prove that the block arrived. A connection that fails and is reset also has empty queues, and it would look finished. So after the loop `TakeWholeBlock` receives the message on channel 3 and compares its bytes with the expected fill over the full length. It releases the message in either case. The fill value is now needed in two places, so it becomes `kBlockByte`, and the block is filled with the same 0x5C as before.

If either check fails, the tool prints the scenario size to stderr and returns 1 before that scenario's seeds are saved. Seeds of earlier scenarios stay on disk, which is fine because those exchanges were complete. Carrying on would make little sense, as the scenarios share one connection. `ReleaseAllReceived` still gives back the remaining messages, so its comment should speak of the other messages, and the comment at the top should mention whole blocks and the exit code.

The record form stays as it is, so the fuzz target reads the new seeds like the old ones. The last three seeds become longer, and it still has to be checked that the fuzzer's input length limit admits them. A check of the result should pin down that the tool returns 0, that it writes seeds for all four sizes, and that replaying the server's packets of the 6000 scenario on the same connection yields a block of 12000 bytes rather than a partial one.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of fuzz_connection from a real exchange between a client and a server:
-// messages on all four channels, fragmented packets and a block, in the fuzz target's record form.
+// messages on all four channels, fragmented packets and blocks that arrive whole, in the fuzz
+// target's record form. Exits with 1, before saving a scenario's seeds, when its exchange does not
+// complete.
 //
 //   g++ -std=c++17 -Isrc -Iinclude -Itests/support fuzz/tools/make_connection_corpus.cpp
 //       build/libbrivane_internal.a -lssl -lcrypto -lxxhash -o /tmp/make_corpus
@@ -31,6 +33,37 @@
         fwrite(bytes.data(), 1, bytes.size(), file);
         fclose(file);
     }
+}
+
+// Rounds of one scenario: at least the first number, so that small exchanges also show the quiet
+// packets that follow them, and at most the second, so that a stalled connection ends the tool.
+constexpr int kMinRounds = 6;
+constexpr int kMaxRounds = 60;
+
+// Every byte of a block.
+constexpr uint8_t kBlockByte = 0x5C;
+
+// True while either side has a message queued or, on a reliable channel, not yet acknowledged.
+bool ExchangePending(const TestClient& client, const TestServer& server, int numChannels) {
+    for (int channel = 0; channel < numChannels; ++channel) {
+        if (client.HasMessagesToSend(channel) || server.HasMessagesToSend(0, channel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the scenario's block message from the client and releases it; false when there is none or
+// its bytes are not the ones sent. A connection that was reset has nothing pending either, so
+// ExchangePending alone does not show that the block arrived.
+bool TakeWholeBlock(TestClient& client, size_t blockSize) {
+    Message* message = client.ReceiveMessage(3);
+    if (!message) {
+        return false;
+    }
+    const bool whole = MessageBytes(message) == std::vector<uint8_t>(blockSize, kBlockByte);
+    client.ReleaseMessage(message);
+    return whole;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
         }
         Message* block = server.CreateMessage(0, TEST_MESSAGE_BLOCK);
         uint8_t* bytes = server.AllocateBlock(0, size * 2);
-        memset(bytes, 0x5C, size_t(size) * 2);
+        memset(bytes, kBlockByte, size_t(size) * 2);
         server.AttachBlockToMessage(0, block, bytes, size * 2);
         // Channel 3 carries the block from server to client only. Its bytes are filled in before
         // it is attached, and are not touched here afterwards.
@@ -73,9 +106,14 @@
         std::vector<uint8_t> toServer;
         std::vector<uint8_t> toClient;
         std::vector<uint8_t> both;
-        // Six rounds of 0.05 s. Both sides send before either receives, so an answer to a packet
-        // goes out in the next round at the earliest.
-        for (int step = 0; step < 6; ++step) {
+        // Rounds of 0.05 s. Both sides send before either receives, so an answer to a packet
+        // goes out in the next round at the earliest. A packet carries one block fragment at most:
+        // the 12000 bytes of the last block take 12 rounds, and their acknowledgement a little
+        // longer.
+        for (int step = 0; step < kMaxRounds; ++step) {
+            if (step >= kMinRounds && !ExchangePending(client, server, config.numChannels)) {
+                break;
+            }
             time += 0.05;
             client.AdvanceTime(time);
             server.AdvanceTime(time);
@@ -99,7 +137,12 @@
             client.outbox.clear();
             server.outbox.clear();
         }
-        // Gives back the messages received in this scenario before the next one queues more.
+        // A seed cut off in the middle of a block would look like any other, so none is saved.
+        if (ExchangePending(client, server, config.numChannels) || !TakeWholeBlock(client, size_t(size) * 2)) {
+            fprintf(stderr, "size %d: the exchange did not complete, its seeds are not saved\n", size);
+            return 1;
+        }
+        // Gives back the other messages received in this scenario before the next one queues more.
         ReleaseAllReceived(client, server, 0);
         // Three seeds a scenario, twelve in all: size 1500, the third, gives seed-6 to seed-8.
         Save(directory, seed++, toServer);
